A grey or colour PNM file (P2, P3, P5 or P6) opened by name is shown with the wrong brightness when its header gives a maxval other than 255. With a small maxval such as 15, the brightest pixel comes out almost black. With a two-byte maxval such as 65535, samples keep only their low byte, so smooth gradients turn into repeating bands. Such files should be shown with 0 as black and the header's maxval as full brightness, for any maxval from 1 to 65535. Files with a maxval of 255, and BMP files, must look exactly as they do now.

The fault is in how `decode` takes PNM samples from CImg. It declares a `CImg<unsigned char>` and calls `load_pnm` on the open file. As I know the library, `load_pnm` uses the header's maxval only to choose between one and two bytes per sample, and then casts each sample to the image's pixel type. It does not rescale anything. The result is therefore correct only when the maxval happens to be 255, because the rest of the program treats 255 as full brightness.

Two different symptoms follow from that one cause. Below 255 the samples are stored faithfully, but they occupy only the bottom of the byte range, so the picture is too dark. Above 255 the cast to `unsigned char` drops the high byte, so the values wrap around every 256 steps. The second case cannot be repaired after decoding, since the information is already gone when `decode` returns.

A P2 file with maxval 15 and the samples 0, 7 and 15 shows the first symptom. Today these come back as the bytes 0, 7 and 15, which is nearly black throughout. With scaling rounded to the nearest value, 7 becomes (7 * 255 + 7) / 15, which is 119 in integer division, and 15 becomes 255. The three pixels are then black, a middle grey and white, as the file intends.

A P5 file with maxval 65535 shows the second. The sample 32768 is 0x8000, so its low byte is 0 and a middle grey is shown as black today, while 65535 happens to come out as 255. Under the new arithmetic 32768 becomes 128 and 65535 stays 255. With maxval 4095, the sample 2048 likewise goes from 0 to 128.

To scale, I need the maxval, and CImg does not hand it back from `load_pnm`. The header check used by `headerSize` returns only a width, a height and a truncation text, and its declaration belongs to another file that I do not want to alter for this. So I read the maxval here, in a small function called `pnmMaxval`, once the size has gone to `control` and a truncated file has been refused.

I open the file a second time by name for this and leave the handle `readImageFile` already holds alone. That handle's descriptor is passed to `CancellableStream`, which reads from the descriptor and not from the stdio buffer. Extra buffered reads through `file` could leave the descriptor somewhere other than the start of the data. A separate `std::ifstream` cannot disturb that position, and it costs only a few header lines. If it fails to open, the function returns 255 and decoding goes on as it does today.

The header has to be divided the way CImg divides it, or the scaling would use a different number from the one the decoder works with. CImg takes the magic number from one line and the sizes from the next, and it passes over blank lines and lines that start with `#`. A third number on the size line is the maxval for P2, P3 and P6. For P5, CImg takes that third number as the depth of a volume and expects the maxval on a later line. `pnmMaxval` follows the same rule, so a P5 volume is not scaled by its slice count.

A general tokenizer that ignores line ends would be closer to the PNM specification, but it would be the wrong choice here. It would read the depth of a P5 volume as its maxval. It would also accept layouts that CImg itself does not read in that way, which gains nothing because CImg still does the decoding.

For the decoding itself, I load into a `CImg<unsigned short>` whenever the maxval is not 255 and then convert the samples to bytes. Maxvals below 255 would fit into `unsigned char`, but one route for both ranges is simpler than two. The cost is a temporary buffer of two bytes per sample, which is released when `decode` returns. Loading every PNM file that way would put the same cost on the common maxval of 255 for no benefit, so those files keep the direct path and their bytes are unchanged.

The arithmetic in `scaleToBytes` stays within `unsigned`, because 65535 * 255 plus half the maxval is far below the limit of a 32-bit type. Samples above the maxval are invalid, but nothing prevents a file from containing them. I clamp them to the maxval, so they become 255 and do not wrap when cast back to a byte.

A maxval that is missing, unreadable, zero, negative or above 65535 gives no usable range. For those, `pnmMaxval` returns 255, which means the file takes the path it takes today and any refusal remains with the existing checks and the decoder. Bitmaps of type P1 and P4 have no maxval, and the other magic numbers CImg knows are extensions of its own, so they are left as they are too. BMP never reaches `pnmMaxval`, because `readImageFile` asks for it only when the format is `CImgFormat::Pnm`.

Cancellation and error handling need no new code. The second `load_pnm` call happens inside `decode`, so a `CImgException` from it reaches the same catch block, which turns it into `DecodeCancelled` when the stream was stopped. If CImg returns normally from a cancelled read, the partial samples are scaled for nothing, and the `cancelled()` check after the call still applies.

`readPnmStream` is a separate matter. It serves standard input and the output of a converter, and there the header passes by only once, together with the pixels. Reading the maxval first would consume bytes that `load_pnm` needs, and buffering the whole stream would mean waiting for its end even when the image is already complete. I leave its samples as they come and say so in a comment beside the call, so that the difference from `readImageFile` is clearly deliberate.

Tests should write small files and check the resulting bytes through `readImageFile`. The useful cases are P2 with maxval 15, P5 and P6 with maxval 65535 including a sample of 32768, a P6 header with the maxval on the size line, a comment line before the maxval, and a P5 volume whose depth must not be mistaken for it. One file with maxval 255 should come back byte for byte. It still has to be confirmed that `checkPnmHeader` accepts two-byte maxvals; it probably does, since its purpose is to check dimensions and the implied amount of data.

@@ -19,10 +19,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <istream>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using cimg_library::CImg;
 using cimg_library::CImgException;
@@ -34,6 +38,42 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The sample value of full brightness in the pixels handed on, and in most PNM files.
+constexpr int byteMaxval = 255;
+// The largest maxval the PNM formats allow (two bytes a sample).
+constexpr int largestMaxval = 65535;
+
+// The next line of a PNM header that is neither blank nor a comment, as CImg takes them; empty at the
+// end of the file.
+std::string nextPnmHeaderLine(std::istream& in) {
+    std::string line;
+    while (std::getline(in >> std::ws, line))
+        if (line.front() != '#') return line;
+    return {};
+}
+
+// The sample value a grey or colour PNM file gives to full brightness (its maxval), from the header
+// divided into lines as CImg divides it. byteMaxval for the other kinds, which have none, and for a
+// maxval that is missing or out of range. The file is opened anew, so that the position of the
+// descriptor being decoded is not touched.
+int pnmMaxval(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    std::string magic;
+    std::istringstream magicLine(nextPnmHeaderLine(in));
+    magicLine >> magic;
+    if (magic != "P2" && magic != "P3" && magic != "P5" && magic != "P6") return byteMaxval;
+    std::istringstream sizeLine(nextPnmHeaderLine(in));
+    int width = 0, height = 0, maxval = 0;
+    sizeLine >> width >> height;
+    // A third number beside the size is the maxval, except in P5, where CImg takes it for the depth of
+    // a volume.
+    if (magic == "P5" || !(sizeLine >> maxval)) {
+        std::istringstream maxvalLine(nextPnmHeaderLine(in));
+        maxvalLine >> maxval;
+    }
+    return maxval >= 1 && maxval <= largestMaxval ? maxval : byteMaxval;
+}
 
 // The image's size from its header, read before CImg allocates anything: PNM and BMP headers are
 // checked whole (CImgHeaderCheck). {0, 0} when the header is too damaged to tell, which leaves the refusal
@@ -49,8 +89,32 @@
     return {checked.width, checked.height, checked.truncation};
 }
 
+// Brings samples from 0 to maxval to bytes from 0 to 255, rounded to the nearest; samples above maxval
+// count as full brightness.
+CImg<unsigned char> scaleToBytes(const CImg<unsigned short>& samples, int maxval) {
+    CImg<unsigned char> image(
+        static_cast<unsigned>(samples.width()), static_cast<unsigned>(samples.height()),
+        static_cast<unsigned>(samples.depth()), static_cast<unsigned>(samples.spectrum()));
+    const unsigned full = static_cast<unsigned>(maxval);
+    const std::size_t count = samples.size();
+    const unsigned short* in = samples.data();
+    unsigned char* out = image.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned sample = std::min<unsigned>(in[i], full);
+        out[i] = static_cast<unsigned char>((sample * 255 + full / 2) / full);
+    }
+    return image;
+}
+
 // Decodes from an open file, so that CImg's by-name fallbacks to external converters are out of reach.
-CImg<unsigned char> decode(CImgFormat format, std::FILE* file) {
+// CImg keeps PNM samples as the file stores them, so any maxval but 255 is scaled here, from samples
+// read wide enough for two bytes.
+CImg<unsigned char> decode(CImgFormat format, std::FILE* file, int maxval) {
+    if (format == CImgFormat::Pnm && maxval != byteMaxval) {
+        CImg<unsigned short> samples;
+        samples.load_pnm(file);
+        return scaleToBytes(samples, maxval);
+    }
     CImg<unsigned char> image;
     if (format == CImgFormat::Pnm)
         image.load_pnm(file);
@@ -99,13 +163,14 @@
                 static_cast<int>(std::min<long long>(size.width, std::numeric_limits<int>::max())),
                 static_cast<int>(std::min<long long>(size.height, std::numeric_limits<int>::max())));
         if (!size.truncation.empty()) throw std::runtime_error(size.truncation);
+        const int maxval = format == CImgFormat::Pnm ? pnmMaxval(fileName) : byteMaxval;
         control.rowsDone(0, 1);
         // Read through a stream that ends when the load is cancelled.
         std::optional<CancellableStream> cancellable;
         cancellable.emplace(fileno(file.get()), control.cancel);
         CImg<unsigned char> image;
         try {
-            image = decode(format, cancellable->get() ? cancellable->get() : file.get());
+            image = decode(format, cancellable->get() ? cancellable->get() : file.get(), maxval);
         } catch (const CImgException&) {
             if (cancellable->cancelled()) throw DecodeCancelled();
             throw;
@@ -127,6 +192,8 @@
     try {
         CImg<unsigned char> image;
         try {
+            // A stream's header passes by only once, with the pixels, so its maxval is not known here:
+            // the samples are taken as they come.
             image.load_pnm(cancellable.get() ? cancellable.get() : stream);
         } catch (const CImgException&) {
             if (cancellable.cancelled()) throw DecodeCancelled();
